The recording test makes a cut, a travel and then a pen-down with no displacement, so it never checks where a cut recorded after a travel starts. If the NC position were not carried past a travel, later cuts would be recorded from the wrong point and the test would still pass. Please cover a real cut after a travel, including moves that go backwards, for both coordinate variants.

The present job calls `m.Down(10, 20)`, `m.Up(5, 0)` and `m.Down(0, 0)`. As the comment beside the last call says, a pen-down with no displacement adds a "PD;\n" record and no `kNcLine` record. The travel is therefore the last move whose start and end are recorded, and nothing after it uses the position it leaves behind. A travel that recorded its own end correctly but failed to advance the NC position would go unnoticed. All the offsets are also zero or positive, so no coordinate ever decreases.

I want a second job in which the pen-down after the travel has a displacement: `Down(10, 20)`, `Up(5, -15)`, `Down(-8, 30)`. Starting at the origin, the points are (0, 0), (10, 20), (15, 5) and (7, 35). The third line has to start at (15, 5) and end at (7, 35). If the travel did not advance the position, that line would start at (10, 20) instead, and the check on its start would fail. With the present moves, the same fault leaves no line record to show it. The second move lowers Y and the third lowers X, while all the points stay positive, so the case says nothing about coordinates below zero.

I could give the existing `m.Down(0, 0)` a displacement, but that would lose the case its comment describes. Adding more moves after it would mean that the job no longer ends right after a pen-down without displacement. A separate `TEST_P` on the same `Recording` fixture keeps that job intact, and the existing `INSTANTIATE_TEST_SUITE_P` runs it for `Variant::kLong` and `Variant::kDouble` without further work. The offsets are whole numbers because the long variant truncates to 32-bit integers, so both variants must give the same points. The cost is some repeated setup, which I accept rather than restructure a working test for one more case. A short pointer in the comment on the zero-displacement pen-down tells a reader where the other case is.

In this job the pen changes state at every move, so each move should give a pen command followed by its line, and the job's end lifts the pen once more. That makes seven records, with the lines at indexes 1, 3 and 5. The count has to be an `ASSERT_EQ`, because the loop indexes `records` by position and a shorter file would otherwise be read out of bounds.

The test should pin the kind, the pen state and both ends of each line. I compare against a single list of points, where each line runs from one point to the next. The end of one line and the start of the following line are then checked against the same value, which is exactly the chaining in question. The pen state is 0 for the travel and 1 for the two cuts. I leave the command text out of this case, since its subject is the positions.

@@ -42,7 +42,7 @@
   m.Down(10, 20);
   m.Up(5, 0);
   // A pen-down with no displacement adds only the "PD;\n" record; no kNcLine record is written for
-  // it.
+  // it. CutStartsWhereTheTravelEnded has the pen-down that does cut after a travel.
   m.Down(0, 0);
   // The last "PU;\n" record is made here, so recording has to stay on until the job has ended.
   EndPrinter(nullptr);
@@ -80,6 +80,39 @@
   }
 }
 
+// The chain through a travel: the cut after it starts where the travel ended, not where the cut
+// before it did. The second move goes back in Y and the third in X.
+TEST_P(Recording, CutStartsWhereTheTravelEnded) {
+  BenchDevice device{"XYMoveAbs=0\n", "PenUp=PU;\nPenDn=PD;\nMoveUp=M%.0lf,%.0lf\nMoveDn=D%.0lf,%.0lf\n"};
+  device.variant = GetParam();
+  JobBench bench(device);
+  TsSetPort(nullptr, 0);
+  SetRecordingMode(true);
+  OutputJobRecord job{};
+  ASSERT_EQ(StartPrinter(nullptr, 1, &job), 1);
+  DEV_Initial(BenchJob(0));
+  Moves m{GetParam()};
+  m.Down(10, 20);
+  m.Up(5, -15);
+  m.Down(-8, 30);
+  EndPrinter(nullptr);
+  SetRecordingMode(false);
+
+  // Each move gives its pen command and then its line; the job's end adds the last "PU;\n".
+  std::vector<NcCommandRecord> records = ReadRecords(bench.dir() + "/simfile.sim");
+  ASSERT_EQ(records.size(), 7u);
+  const struct { double x, y; } points[] = {{0, 0}, {10, 20}, {15, 5}, {7, 35}};
+  for (std::size_t i = 0; i + 1 < std::size(points); ++i) {
+    const NcCommandRecord& r = records[2 * i + 1];
+    EXPECT_EQ(r.Kind, kNcLine) << i;
+    EXPECT_EQ(r.PenState, i == 1 ? 0 : 1) << i;  // the second move is the travel
+    EXPECT_DOUBLE_EQ(r.StartX, points[i].x) << i;
+    EXPECT_DOUBLE_EQ(r.StartY, points[i].y) << i;
+    EXPECT_DOUBLE_EQ(r.EndX, points[i + 1].x) << i;
+    EXPECT_DOUBLE_EQ(r.EndY, points[i + 1].y) << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, Recording, ::testing::Values(Variant::kLong, Variant::kDouble),
                          [](const auto& info) { return info.param == Variant::kLong ? "long" : "double"; });
 
